The tests for the dropped-image question and the other rememberable questions check button captions but hardly what the buttons answer. A box whose "&Include" button really meant No would pass, although the user would get the opposite of what they clicked. The tests should fail when a Yes, No or Cancel button is missing, out of order or paired with the wrong answer.

The import test reads the recorded question and compares two captions, "&Include" and "&Start New", but it looks at the `Button` value only for the third button. The test for other keys checks even less: it compares the caption of the first button with an empty string and concludes that the buttons are standard. `TScriptedMessageService` hands back the queued modal result regardless of which buttons the request holds, so the correct return value proves nothing about the box either. In a real window, the `Button` value decides the result and the caption is only what the user reads.

Suppose `Buttons[0]` carried "&Include" with `mbNo`, and `Buttons[1]` carried "&Start New" with `mbYes`. Under the present lines both caption checks pass, and so does the size check of 3. With the new checks, `ButtonResult(question.Buttons[0].Button)` gives 7, which is not `mrYes` (6), so the test fails. For the other questions, a box with a single `mbOK` button and no caption passes the caption check today, because its first caption is empty. The new size check compares 1 with 3 and fails. A request with no buttons at all is worse under the present line, since `Buttons[0]` is read without a size check and that is undefined behaviour.

I compare through `ButtonResult` rather than directly with `TMsgDlgBtn` values, because the modal result is what the calling code acts on and what gets remembered in the settings. It also makes a failure print plain integers. The existing `mbCancel` comparison in the import test already pins the third button, so I leave it alone and only complete the two renamed ones next to their captions.

In the other test the same expectation applies twice: to the first question, and to the one shown again when the stored value is 3. The second matters because its expected `mrCancel` comes from the service's fallback, which picks Cancel only when the box offers it, and the present test never looks at that box. A small local lambda keeps the expectation in one place. It uses `ASSERT_EQ` on the button count before the loop, so no index goes past the end. It receives the request at the moment of each check, because a reference held across the second question could dangle once the service's vector of requests grows. For the same reason of safe indexing, the final count of 2 becomes an `ASSERT_EQ` before `Requests()[1]` is read.

The comment that calls the empty first caption the evidence for standard buttons has to change, since all three buttons are now checked. The expected order Yes, No, Cancel follows the documented contract of `ShowDefaultableMessage`, which names "&Include" and "&Start New" as the captions for Yes and No, so the program as it stands should already satisfy these checks. No production code needs to change.

@@ -147,8 +147,12 @@
     EXPECT_EQ(question.Kind, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(question.CheckBoxCaption, "Make this the &default");
     ASSERT_EQ(question.Buttons.size(), 3u);
+    // The scripted service returns the queued answer whatever the box offers, so each renamed
+    // button is also checked for the result it closes the box with.
     EXPECT_EQ(question.Buttons[0].Caption, "&Include");
+    EXPECT_EQ(ButtonResult(question.Buttons[0].Button), mrYes);
     EXPECT_EQ(question.Buttons[1].Caption, "&Start New");
+    EXPECT_EQ(ButtonResult(question.Buttons[1].Button), mrNo);
     EXPECT_EQ(question.Buttons[2].Button, TMsgDlgBtn::mbCancel);
 
     EXPECT_EQ(host.insertedPositions, (std::vector<int>{1, 2})) << "the empty frame is skipped";
@@ -198,12 +202,21 @@
     TScriptedMessageService messages;
     TMemorySettingsStore settings;
     messages.QueueAnswer(mrYes, true);
-    // For other keys the buttons stay standard, shown by the empty first caption, and a ticked Yes
-    // is stored.
+    // Standard buttons have no caption of their own and close the box with Yes, No and Cancel, in
+    // that order.
+    const auto expectStandardButtons = [](const TMessageRequest& question) {
+        const std::vector<int> results{mrYes, mrNo, mrCancel};
+        ASSERT_EQ(question.Buttons.size(), results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(question.Buttons[i].Caption, "") << "button " << i;
+            EXPECT_EQ(ButtonResult(question.Buttons[i].Button), results[i]) << "button " << i;
+        }
+    };
+    // For other keys all three buttons stay standard, and a ticked Yes is stored.
     EXPECT_EQ(ShowDefaultableMessage(messages, settings, "Check?", "Do not ask again", KeyCompatibility),
               mrYes);
     ASSERT_EQ(messages.Requests().size(), 1u);
-    EXPECT_EQ(messages.Requests()[0].Buttons[0].Caption, "");
+    expectStandardButtons(messages.Requests()[0]);
     EXPECT_EQ(ReadIntegerSetting(settings, KeyCompatibility), mrYes);
 
     // A stored 3 is neither yes nor no, so the question is shown again; with no answer queued the
@@ -212,7 +225,9 @@
     EXPECT_EQ(ShowDefaultableMessage(messages, settings, "Check?", "Do not ask again", KeyCompatibility),
               mrCancel)
         << "a stored value other than yes or no still asks";
-    EXPECT_EQ(messages.Requests().size(), 2u);
+    ASSERT_EQ(messages.Requests().size(), 2u);
+    // The question shown again offers the same buttons as the first one.
+    expectStandardButtons(messages.Requests()[1]);
 }
 
 } // namespace
